The crash test for the preferences store checks too little about which save survives a kill. The child reports only its first save of a round, so afterwards the test can only require that the stored generation is newer than the previous round's. A store that lost later saves after `Commit()` had returned would still pass. After each kill, the test should require that the stored save is no older than the last one the child reported as landed, and no newer than the last one it reported it was about to commit. The existing checks stay.

The store promises that a committed save survives a crash and that an uncommitted one leaves no trace. The test only partly holds it to that. The child in `SaveForever` writes a single byte to the pipe, guarded by `g == firstGeneration`, and goes on saving in silence. The parent reads that byte, closes its end of the pipe, sleeps for up to 20000 microseconds and kills the child. By then several more saves may have been committed, and the parent knows nothing about them.

The final comparison is weak for that reason. `EXPECT_GT(stored, generation)` says that something from this round is on disk, which is all that one byte can justify. Suppose `generation` is 4, so the child starts at 5, commits 5, 6 and 7, and is killed inside the commit of 8. If the store comes back with 5, the present check passes because 5 is greater than 4, although the commits of 6 and 7 had returned. If it comes back with 9, that passes too, although the child never got that far.

The missing information is how far the child had come, so I let it report around every commit. Two numbers are enough: the last generation whose commit is about to begin, and the last one whose commit has returned. I put them in a small `Progress` struct and send the whole struct each time. Before the commit of `g` the child sends `{g, g - 1}`, and after it `{g, g}`. The parent then only has to keep the most recent message and needs no logic to combine different kinds of message.

With those numbers the same example gives a last message of `{8, 7}`. A stored 5 fails the lower bound because it is less than 7, and a stored 9 fails the upper bound because it is greater than 8. Both 7 and 8 are accepted, and they have to be. The kill may land before the transaction is complete, which leaves 7, or after it is complete but before the child can report it, which leaves 8. Requiring one exact generation would therefore make the test fail at random.

The order of the calls in the child matters. The first report comes after `Save` and before `Commit()`, and the second comes after `Commit()` returns. If the first were sent after the commit, a kill between the two calls could leave a stored generation above the upper bound in a correct store. If the second were sent before the commit, the lower bound would claim a save that had not landed.

The first message of a round no longer means that the child is ready, since it announces a commit that has not happened yet. For the first generation it carries `landed` equal to the parent's `generation`. The parent therefore keeps reading while `progress.landed <= generation`, and `ready` becomes `progress.landed > generation`. If the child dies before its first save lands, the read returns no full message, the loop ends, and the existing assertion about a child that never finished a save still fires with the exit status.

The parent's read end also has to stay open longer. Today it is closed before the sleep, which is harmless because the child never writes again. With a report around every commit, an early close would make the child's next write raise `SIGPIPE`, and the assertion that it died from `SIGKILL` would fail. So I drain the pipe after `kill` and close it only then. The parent has already closed its own copy of the write end, so the reads reach end of file once the child is dead, and whatever it managed to send is still in the buffer.

A kill in the middle of a report is not a problem. The struct is two ints, far below the size up to which POSIX guarantees atomic pipe writes, so the parent finds whole messages or none. A full pipe is not a concern either: the buffer holds far more messages than I expect within 20 milliseconds, and a child blocked on a write would still have reported its position truthfully.

I considered a shared memory counter instead of the pipe, but that needs a new mechanism and care about ordering, while the pipe already exists and keeps the messages in order. Lengthening the sleep or adding rounds would not help, because the comparison would stay just as loose.

The existing `EXPECT_GT` and its early return stay in front of the new bounds. When `StoredGeneration` has already failed and returned -1, the round stops there instead of adding one more confusing failure. `Commit()` returns nothing, so the child would report a failed commit as landed. The lower bound would then fail if that save is missing after the kill, which is what this test should say. I expect the store as it stands to meet both bounds, since a committed transaction should outlive a killed process.

@@ -1,4 +1,6 @@
 // A save is one transaction: a process killed at any moment leaves one whole save, never a mix.
+// The save it leaves is no older than the last whose Commit() returned, and no newer than the last
+// whose Commit() was about to be called.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,20 +66,36 @@
   return seen.front();
 }
 
-// Child: saves generation after generation, committing each, until killed. Tells the parent once
-// the first save has landed. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstGeneration, int readyFd) {
+// How far the child has come. It sends the whole struct through the pipe before and after every
+// commit, so the latest one the parent reads is all it needs. A write this small is atomic: a kill
+// never leaves half of one.
+struct Progress {
+  int begun = 0;   // the last generation whose commit is about to begin or has begun
+  int landed = 0;  // the last generation whose commit has returned
+};
+
+// Child's side: sends one report, or ends the child when that fails.
+void TellProgress(int fd, const Progress& progress) {
+  if (write(fd, &progress, sizeof(progress)) != static_cast<ssize_t>(sizeof(progress))) _exit(3);
+}
+
+// Parent's side: waits for the next report. False, once the child is gone and every report is read.
+bool ReadProgress(int fd, Progress& progress) {
+  return read(fd, &progress, sizeof(progress)) == static_cast<ssize_t>(sizeof(progress));
+}
+
+// Child: saves generation after generation, committing each, until killed. Tells the parent before
+// and after every commit. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstGeneration, int progressFd) {
   SetLogToStderr(false);
   auto store = SqlitePrefsStore::Open(dir);
   if (!store) _exit(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int g = firstGeneration;; ++g) {
     Save(*store, g);
+    TellProgress(progressFd, {g, g - 1});
     store->Commit();
-    if (g == firstGeneration) {
-      const char byte = 1;
-      if (write(readyFd, &byte, 1) != 1) _exit(3);
-    }
+    TellProgress(progressFd, {g, g});
     if (std::chrono::steady_clock::now() > deadline) _exit(4);  // the parent is gone
   }
 }
@@ -99,12 +117,18 @@
       SaveForever(dir.path(), generation + 1, pipeFds[1]);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    const bool ready = read(pipeFds[0], &byte, 1) == 1;
-    close(pipeFds[0]);
+    Progress progress;
+    while (progress.landed <= generation && ReadProgress(pipeFds[0], progress)) {
+    }
+    const bool ready = progress.landed > generation;
     // A random moment in the next few saves, so that some kills land inside a commit.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     kill(child, SIGKILL);
+    // The reports sent since then are still in the pipe; the last one says where the kill landed.
+    // The pipe stays open until here, or the child would die of SIGPIPE instead.
+    while (ReadProgress(pipeFds[0], progress)) {
+    }
+    close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(ready) << "the child never finished a save, exit status " << status;
@@ -117,6 +141,9 @@
     const int stored = StoredGeneration(*store);
     EXPECT_GT(stored, generation) << "the first save of this round was reported as landed";
     if (stored <= generation) return;
+    // Both ends are allowed: a kill around a commit may come before or after the save lands.
+    EXPECT_GE(stored, progress.landed) << "a save reported as landed is lost";
+    EXPECT_LE(stored, progress.begun) << "a save is stored that was not yet being committed";
     generation = stored;
   }
 }
